Rebuilding an index copies integer sort keys only when the index has exactly one field. An index over two integer or date fields is compared through the packed rows instead, which reads the same fields again for every comparison and is slow on big tables. Indexes whose fields hold only integers, dates or no value should rebuild from copied keys however many fields they have, with equal rows keeping their given order. A field holding both integers and dates should also rebuild with integers before dates, matching `compareValues`. Indexes that meet text can stay as they are.

`rebuildAll` splits the indexes by field count. An index with exactly one field goes into `numeric`, and its keys are copied into a vector of 64-bit integers during one walk over the rows. Any other index goes straight to `sortThroughRows`, whatever its values are. The criterion is therefore the number of fields, while the property that matters is whether each value can be represented as an integer key. An index on two integers meets that condition as well as an index on one.

The slow route is expensive because of how rows are stored. `TableIndex::compare` fetches each field through `fieldRef`, and `PackedValues::ref` walks the fields before the wanted one on every read. A comparison sort repeats those reads for the same row many times. Copying the keys once replaces them with a single read per field and row, and the sorting afterwards touches only flat arrays. This matters most when a whole table is loaded, since `Table.cpp` passes its keyed indexes to `rebuildAll` at that point.

`appendKey` and `placeByKeys` are private members declared in the header, so I want to keep their signatures. They can still serve several fields. `appendKey` can push one key per field instead of one per row, and `placeByKeys` can take the row width from `fields.size()`. The key vector then holds the rows one after another: with two fields, row r has `keys[2 * r]` and `keys[2 * r + 1]`. No other file has to know about this layout.

For the sort itself I consider comparing these key rows with a comparator, and also packing two keys into one integer. Packing depends on the value ranges and does not extend to three fields. A comparator works, but it makes no use of `stableKeyOrder`, which already handles the "no value" extremes and uses a radix sort from a thousand keys on. Because `stableKeyOrder` keeps ties in position order, I can run it once per field, starting with the last field. Each later pass then preserves the earlier order among equal keys.

Here is a small case with two ascending integer fields and the rows (2, 1), (1, 7), (1, 3), (2, 1) at positions 0 to 3. Today `fields.size()` is 2, so no keys are copied and the rows go to `sortThroughRows`. With copied keys, the second field gives the column 1, 7, 3, 1 and the order 0, 3, 2, 1. Read through that order, the first field gives 2, 2, 1, 1, and the second pass yields 2, 1, 0, 3. That is (1, 3), (1, 7), then the two equal rows in their original order.

Before I extend the keys to more indexes, I have to settle a weakness in them. `appendKey` gives an integer its own value and a date its whole day, so both kinds share one number range. `compareValues` probably orders different kinds by their declaration in `ValueKind`, where `Integer` comes before `Date`. The comment above `rebuildAll` claims that the order is the same either way, but that fails for a field that holds both kinds. Extending the present keys would carry this error into indexes that now avoid it by going through the rows.

Take a single-field index whose first row holds the date with 5.0 days and whose second row holds the integer 7. The present keys are 5 and 7, so `std::is_sorted` accepts them and the date stays first. The integer should come first by kind. If dates start at a base of 2 to the power of 40, the keys become that base plus 5, and 7. The order is no longer sorted, and the integer moves to the front. Bisection by key relies on this agreement, so a wrong order here would probably make later lookups miss rows.

The base must not create a new mistake for extreme dates. Integers are 32-bit, so any date key above 2 to the power of 39 is clear of them. I therefore accept only days strictly within half the base of day zero and let `appendKey` return false for anything further away. Such an index falls back to `sortThroughRows`, just as it does for text. No realistic date comes near that limit, so the check costs two comparisons and keeps the keys exact. Adding the base cannot overflow either, because the day is already bounded.

The base does not slow down ordinary date columns. `stableKeyOrder` probably works with distances from the smallest real key, so a constant added to every date cancels out and the radix passes stay the same. Only in a field that mixes both kinds does the base make the spread very wide. That probably pushes it onto the route that sorts key and position pairs, which is slower but still correct. I accept that for an unusual column, as the alternative is tracking the kinds of each field separately.

Descending indexes need no new rule. `compare` negates the result for whichever field decides, so the direction applies to every field alike. Negating each field's key does the same, and the "no value" mark still turns into the opposite extreme because its negation would overflow. In a mixed field, negation also puts dates before integers, which is the reverse of the ascending order, as it should be.

Text remains the reason to fall back. If any field of any row has no usable key, the whole index has to be sorted through the rows, because a partial set of keys cannot decide the order. `appendKey` may have pushed keys for earlier fields of that row before it returns false, so the vector is no longer aligned. `rebuildAll` should discard it at that moment, which also frees the reserved memory before the other indexes continue. Assigning an empty vector object does that, whereas a plain clear would keep the allocation.

An index without fields needs care because the width becomes zero. `appendKey` then has nothing to push and returns true, so the key vector stays empty. The check for rows already in order must treat that as sorted, and `placeByKeys` then takes `order` over as it is. That is the documented result for equal keys, and it spares the row-order index a sort. The division by the width happens only after this check, so it never sees zero.

The check for sorted input has to compare whole key rows, not neighbouring integers, because keys of different fields lie side by side. Comparing each row lexicographically with the one before it gives that, and for a width of one it is equivalent to `std::is_sorted`. A single-field index then calls `stableKeyOrder` directly and avoids the extra column copies. The cost of several fields is one key per field and row, held for all indexes at once. I think that is reasonable for a temporary buffer during a rebuild.

Tests should compare a rebuild with a stable sort by `compare`, for two and three fields, ascending and descending, with empty values and repeated keys. Row counts on both sides of `radixSortFrom` matter, since the method changes there. One case should mix integers and dates in a field and expect integers first when ascending. Another should put a text in a later field of the last row only, so that the fallback starts after many keys have been gathered. An index without fields should return the given order unchanged.

@@ -3,14 +3,15 @@
  * pool slots rather than pointers, so a row has to leave its indexes before the pool takes its
  * slot back. Single insertions find their place by key and give the row a rank between its
  * equal-key neighbours; lookups then bisect on key and rank together. Bulk rebuilds sort a given
- * row order instead, through copied integer keys where the values allow it and through the rows
- * otherwise, and hand out fresh ranks at the end.
+ * row order instead, through copied integer keys, one per field, where the values allow it and
+ * through the rows otherwise, and hand out fresh ranks at the end.
  */
 #include "data/TableIndex.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -67,6 +68,42 @@
             scratch[starts[(item >> shift) & (buckets - 1)]++] = item;
         packed.swap(scratch);
     }
+}
+
+// Added to the day of a date to make its key, which puts dates after all 32-bit integers, as
+// ValueKind has it. Only days less than half of this away from day 0 get a key.
+constexpr std::int64_t dateKeyBase = std::int64_t { 1 } << 40;
+
+// Keys of several fields lie row after row: with two fields, row r has keys[2 * r] and
+// keys[2 * r + 1]. Equal rows count as sorted, and so do rows without any key.
+bool keyRowsSorted(const std::vector<std::int64_t>& keys, std::size_t width)
+{
+    const auto step = static_cast<std::ptrdiff_t>(width);
+    for (auto row = keys.begin(); keys.end() - row > step; row += step)
+        if (std::lexicographical_compare(row + step, row + 2 * step, row, row + step))
+            return false;
+    return true;
+}
+
+// The order of such rows, the first field deciding before the second. Sorting starts with the last
+// field: each pass is stable, so the order by later fields survives among equal earlier keys.
+std::vector<std::uint32_t> stableKeyRowOrder(const std::vector<std::int64_t>& keys, std::size_t width)
+{
+    if (width == 1)
+        return stableKeyOrder(keys);
+    std::vector<std::uint32_t> order(keys.size() / width);
+    std::iota(order.begin(), order.end(), std::uint32_t { 0 });
+    std::vector<std::uint32_t> next(order.size());
+    std::vector<std::int64_t> column(order.size());
+    for (std::size_t field = width; field-- > 0;) {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            column[i] = keys[order[i] * width + field];
+        const std::vector<std::uint32_t> sorted = stableKeyOrder(column);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            next[i] = order[sorted[i]];
+        order.swap(next);
+    }
+    return order;
 }
 
 } // namespace
@@ -329,30 +366,27 @@
     return false;
 }
 
-// Most indexes hold one integer or date field: sorting copied keys is much faster than comparing
-// through the rows, and the order is the same (no value first, ties in their prior order).
+// Most indexes hold integer and date fields: sorting copied keys is much faster than comparing
+// through the rows, and the order is the same (no value first, integers before dates, ties in
+// their prior order). An index that meets any other value is sorted through the rows.
 void TableIndex::rebuildAll(const std::vector<TableIndex*>& indexes, const std::vector<TableRow*>& order)
 {
-    std::vector<TableIndex*> numeric;
-    for (TableIndex* index : indexes) {
-        if (index->fields.size() == 1)
-            numeric.push_back(index);
+    std::vector<std::vector<std::int64_t>> keys(indexes.size());
+    std::vector<char> usable(indexes.size(), 1);
+    for (std::size_t k = 0; k < indexes.size(); ++k)
+        keys[k].reserve(order.size() * indexes[k]->fields.size());
+    for (const TableRow* row : order)
+        for (std::size_t k = 0; k < indexes.size(); ++k)
+            if (usable[k] && !indexes[k]->appendKey(row->values, keys[k])) {
+                usable[k] = 0;
+                // Gives the memory back, which clearing would not.
+                keys[k] = std::vector<std::int64_t> {};
+            }
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        if (usable[k])
+            indexes[k]->placeByKeys(keys[k], order);
         else
-            index->sortThroughRows(order);
-    }
-    std::vector<std::vector<std::int64_t>> keys(numeric.size());
-    std::vector<char> usable(numeric.size(), 1);
-    for (auto& column : keys)
-        column.reserve(order.size());
-    for (const TableRow* row : order)
-        for (std::size_t k = 0; k < numeric.size(); ++k)
-            if (usable[k])
-                usable[k] = numeric[k]->appendKey(row->values, keys[k]);
-    for (std::size_t k = 0; k < numeric.size(); ++k) {
-        if (usable[k])
-            numeric[k]->placeByKeys(keys[k], order);
-        else
-            numeric[k]->sortThroughRows(order);
+            indexes[k]->sortThroughRows(order);
     }
     for (TableIndex* index : indexes)
         index->renumber();
@@ -368,36 +402,43 @@
     rows.assign(sorted.begin(), sorted.end());
 }
 
-// False for a value that is neither a number, a date nor empty.
+// Appends one key per field. False for a value that is neither a number, a date nor empty, and for
+// a date too far off for a key; the keys of the fields before it are then left in `keys`.
 bool TableIndex::appendKey(const PackedValues& values, std::vector<std::int64_t>& keys) const
 {
-    const ValueRef value = values.ref(static_cast<std::size_t>(fields.front()));
-    std::int64_t key = std::numeric_limits<std::int64_t>::min();
-    if (value.kind == ValueKind::Integer)
-        key = value.integer;
-    else if (value.kind == ValueKind::Date)
-        key = wholeDays(value.days);
-    else if (value.kind != ValueKind::None)
-        return false;
-    // Negating reverses the order, 5 and 7 becoming -5 and -7. The mark for "no value" cannot be
-    // negated without overflow, so it turns into the opposite extreme and sorts last, as compare
-    // has it for a descending index.
-    if (descending)
-        key = key == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max()
-                                                              : -key;
-    keys.push_back(key);
+    for (const int field : fields) {
+        const ValueRef value = values.ref(static_cast<std::size_t>(field));
+        std::int64_t key = std::numeric_limits<std::int64_t>::min();
+        if (value.kind == ValueKind::Integer) {
+            key = value.integer;
+        } else if (value.kind == ValueKind::Date) {
+            const std::int64_t day = wholeDays(value.days);
+            if (day <= -dateKeyBase / 2 || day >= dateKeyBase / 2)
+                return false;
+            key = dateKeyBase + day;
+        } else if (value.kind != ValueKind::None) {
+            return false;
+        }
+        // Negating reverses the order, 5 and 7 becoming -5 and -7. The mark for "no value" cannot
+        // be negated without overflow, so it turns into the opposite extreme and sorts last, as
+        // compare has it for a descending index.
+        if (descending)
+            key = key == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max()
+                                                                  : -key;
+        keys.push_back(key);
+    }
     return true;
 }
 
 void TableIndex::placeByKeys(const std::vector<std::int64_t>& keys, const std::vector<TableRow*>& order)
 {
-    // Equal neighbours count as sorted, so a column already in order, ties included, is taken over
-    // without sorting.
-    if (std::is_sorted(keys.begin(), keys.end())) {
+    // Equal neighbours count as sorted, so rows already in order, ties included, are taken over
+    // without sorting. An index without fields has no keys and always ends here.
+    if (keyRowsSorted(keys, fields.size())) {
         rows.assign(order.begin(), order.end());
         return;
     }
-    const std::vector<std::uint32_t> sorted = stableKeyOrder(keys);
+    const std::vector<std::uint32_t> sorted = stableKeyRowOrder(keys, fields.size());
     rows.clear();
     for (const std::uint32_t i : sorted)
         rows.insert(rows.end(), order[i]);
